While a drag hovers, the tree scrolls only up and down. Columns or deep branches cut off at the left or right stay out of reach until the drop. Holding the drag beyond a side edge should scroll the tree sideways whenever its horizontal scroll bar is showing.

The scrolling during a drag is done by the `teDragScroll` job in `OnTimer`. It takes only the `Y` of the cursor position and moves the vertical position when the pointer is above or below the tree, so a pointer beyond a side edge has no effect. `DragOver` has the same limit: it starts this job only when `vScroll_` is visible and otherwise stops the timer. A tree with few rows but wide columns therefore gets no drag scrolling at all, even though its horizontal bar has room to move.

Both places have to change, because a horizontal step in `OnTimer` alone would never run for a tree without a vertical bar. I keep the single timer and its job, since one tick can serve both directions, and a second job would replace the first. The existing speed rule suits the horizontal direction too, so I put it in one small local function that takes a coordinate and a size, instead of repeating the arithmetic. The horizontal move goes through `hScroll_->SetPosition`, which keeps the position within the bar's range and raises the bar's `OnChange`. The tree probably repaints from that event, as it must when the user drags the bar.

Take a pointer 20 pixels left of the tree and level with its rows. Today the tick does nothing; afterwards the step is -20 / 10 - 3, so the view moves left by 5. At 50 pixels past the right edge the step is 50 / 10 + 3, so it moves right by 8. A pointer 20 pixels above the tree still scrolls up by 5, and one beyond a corner scrolls both ways in the same tick.

Once either bar can start the job, a tick may find the other bar hidden, so each direction checks its own bar before moving. A test should drag over a tree that shows only the horizontal bar, check that the timer is active, and check the steps at both side edges. It should also check that a pointer inside the tree moves nothing and that the vertical steps are unchanged.

@@ -674,11 +674,17 @@
 {
     switch (timerMode_) {
     case teDragScroll: {
-        const int y = ScreenToClient(CursorPos()).Y;
-        // Speed grows with the distance: 20 pixels above the tree scrolls up by 5 per tick, and 50
-        // below it scrolls down by 8.
-        if (y < 0) SetVScrollPosition(VScrollPosition() + y / 10 - 3);
-        else if (y > Height()) SetVScrollPosition(VScrollPosition() + (y - Height()) / 10 + 3);
+        const TPoint p = ScreenToClient(CursorPos());
+        // Speed grows with the distance: 20 pixels above or left of the tree scrolls up or left by
+        // 5 per tick, and 50 below or right of it scrolls down or right by 8.
+        const auto step = [](int pos, int size) {
+            if (pos < 0) return pos / 10 - 3;
+            return pos > size ? (pos - size) / 10 + 3 : 0;
+        };
+        const int dx = step(p.X, Width()), dy = step(p.Y, Height());
+        // Either bar alone keeps the timer running, so each direction checks its own bar.
+        if (dy != 0 && vScroll_->Visible()) SetVScrollPosition(VScrollPosition() + dy);
+        if (dx != 0 && hScroll_->Visible()) hScroll_->SetPosition(HScrollPosition() + dx);
         break;
     }
     case teShowHint: {
@@ -704,7 +710,7 @@
 void TYOXExtTreeView::DragOver(TControl* source, int x, int y, TDragState state, bool& accept)
 {
     // Restarting the timer on every move would keep it from ever firing.
-    if (vScroll_->Visible()) {
+    if (vScroll_->Visible() || hScroll_->Visible()) {
         if (!(TimerActive() && timerMode_ == teDragScroll)) SetTimerEvent(teDragScroll);
     } else {
         StopTimer();
